Keep the running progress toward goals 5, 7, 8 and 9 separately for each player. Today the lamp change counts, the flashing lamps, the last polled score and the score mark from solenoid 17 are shared. In a game with several players, one player's lamps can therefore complete another player's goal, and one player's score is measured against another's mark. Each player should pick up where their last turn ended, and a goal reset should start every player from nothing, including the flashing lamps and the score mark. A game with one player should otherwise behave as it does now.

The polled half of CheckForGoals always works on the player whose turn it is, because it reads the score with GetPlayerScore(CurrentPlayer()). What it compares that score with has no owner: mScoreAtSolenoid17 and mPreviousScore are single values for the whole table. The lamp flags in mFlashing are single as well, with one entry per lamp and none per player. The solenoid 6 counter already does better, since mSolenoid6Counts is indexed by CurrentPlayer(). So the table knows about players, but only one of its multi-step goals makes use of that.

Goal 9 shows the fault most clearly. Suppose the second player fires solenoid 17 at 900,000 points, and the first player then fires it at 200,000. The second player comes back and reaches 1,300,000. The present test is 1,300,000 >= 200,000 + 1,000,000, which is true, so goal 9 is recorded although this player has gained only 400,000 since their own mark. With a mark for each player the threshold is 1,900,000 and nothing is recorded yet.

The mixture also works against players. If the second player's mark is 200,000 and the first player then marks 3,000,000, the second player needs 4,000,000 points for goal 9 instead of 1,200,000. For goal 5, mFlashing[6], mFlashing[7] and mFlashing[8] must all be set, and nothing records who set them. One player can make two of the lamps flash and another player the third, and the goal is recorded for a feat that neither of them managed.

Goal 8 compares the score with the one from the previous poll, and the two can belong to different players when the turn passes. Take a player whose last poll reads 4,990,000 and who gains 20,000 just before the turn passes to someone with 6,000,000. When the first of them returns with 5,010,000, mPreviousScore is 6,000,000, so the crossing is missed. With that player's own previous score of 4,990,000 the condition holds and goal 8 is recorded.

I want the public members to keep their meaning for anything that reads them, so I leave them as the live values of the player whose turn it is. The waiting players' values go into records beside them. When the turn passes, HandOverProgress stores the members in the old player's record and loads the new player's record into them. The goal conditions then need no change, because they automatically see the right player's numbers.

The alternative is to turn each member into an array over four players, as mSolenoid6Counts is. That changes the type of public members, and every expression in the goal checks that uses them would need a player index. For a change of ownership that is a wide alteration, and any code that reads the score mark as a plain number would stop compiling. Swapping at the handover confines the new idea to one place.

The records live at file scope, as the sound variant counter already does, and the constructor starts them afresh for each new table. The price is that two tables of this class alive at once would share them. The sound variant counter already has the same limit, since the constructor sets it to 0 whichever other table exists. The program probably runs one table at a time, so I accept the limit and state it in the comment.

Not everything about the lamps belongs to a player. mLampState is the state seen in the previous poll, and mLitMark and mDarkMark describe how the physical lamp stands now. If I swapped the dark mark, a player could come back to a lamp that went dark during someone else's turn without a mark for it. The next lighting would then look like the first one after a reset and set the count to 0. So only mChanges and mFlashing move with the player, and the marks and the state stay with the lamps.

The handover has to happen before any of the live values is used. In the polled half I put it ahead of FollowTrackedLamps, and outside the inPlay test, because goals 8 and 9 are measured whether or not a ball is in play. The solenoid handler needs it too. If solenoid 17 fires for a new player before the next poll, the mark would otherwise be written into the previous player's values and be saved in the wrong record at the handover.

The reset needs a decision of its own. At present it sets mPreviousScore, the change counts, the marks and the lamp states to 0, but leaves mFlashing and mScoreAtSolenoid17 alone. Per-player records make that harder to justify, because a flashing lamp from one game would wait in a record for whoever has that number in the next. With mFlashing[6] to mFlashing[8] still set, goal 5 even comes in the first poll with a ball in play. I therefore clear the whole progress for every player, both in the records and in the members.

Clearing the mark means that goal 9 is measured from 0 until solenoid 17 fires, which is already the case for a fresh table. It does rely on the score being back at 0 when polling resumes after a reset. Goal 8 relies on the same thing today, since mPreviousScore becomes 0 there, so the new dependency is no stronger than the existing one. It still has to be checked that the core resets the score by then.

For a game with one player, CurrentPlayer() answers the same number throughout, so HandOverProgress returns at its first comparison and the live members are never replaced. The index is safe as well: CurrentPlayer() already indexes mSolenoid6Counts, which has four entries, and the records have four too. The one visible difference for a single player is the fuller reset. Each goal keeps its number and its threshold.

One thing I leave as it is: when the machine relights the lamps for the next player, that may still count as one change for whichever player is current at that poll. Ignoring it would require knowing whether the lamps or the player number change first, and that depends on the machine's program. Separate counts already stop such changes from adding up across all players, so a guess about the timing is not worth the risk.

A test should fire solenoid 17 for two players at 900,000 and 200,000, return to the first of these at 1,300,000 and expect no goal 9, then expect it at 1,900,000. Another should make lamps 80 and 81 flash for one player and lamp 82 for the other, and expect goal 5 only once a single player has all three. A third should call ResetOwnGoals with progress stored for both players and find mFlashing, mChanges and mScoreAtSolenoid17 at 0 after switching to either of them. It is also worth firing solenoid 17 straight after a change of player, with no poll in between, to pin down the handover in OnSolenoid.

@@ -68,10 +68,66 @@
     return command;
 }
 
+constexpr int kPlayers = 4;
+
+// What one player has reached toward the goals that build up over several polls: the changes and
+// the flashing of the tracked lamps (goals 5 and 7), the score of the last poll (goal 8) and the
+// score mark of solenoid 17 (goal 9). The lit and dark marks and the last lamp state are left out,
+// because they describe the lamps themselves, which all players share.
+struct PlayerProgress {
+    int32_t changes[CPBTableStrevenna::kTrackedLamps] = {};
+    int32_t flashing[CPBTableStrevenna::kTrackedLamps] = {};
+    uint64_t previousScore = 0;
+    uint64_t scoreAtSolenoid17 = 0;
+};
+
+// The progress of the waiting players. The table's members hold the progress of gProgressPlayer,
+// whose own record here is out of date until the turn passes on. Like the sound variant, the
+// records serve one table at a time: the constructor starts them afresh.
+static PlayerProgress gProgress[kPlayers];
+static int gProgressPlayer = 0;
+
+PlayerProgress ReadProgress(const CPBTableStrevenna& table) {
+    PlayerProgress progress;
+    for (int i = 0; i < CPBTableStrevenna::kTrackedLamps; ++i) {
+        progress.changes[i] = table.mChanges[i];
+        progress.flashing[i] = table.mFlashing[i];
+    }
+    progress.previousScore = table.mPreviousScore;
+    progress.scoreAtSolenoid17 = table.mScoreAtSolenoid17;
+    return progress;
+}
+
+void WriteProgress(CPBTableStrevenna& table, const PlayerProgress& progress) {
+    for (int i = 0; i < CPBTableStrevenna::kTrackedLamps; ++i) {
+        table.mChanges[i] = progress.changes[i];
+        table.mFlashing[i] = progress.flashing[i];
+    }
+    table.mPreviousScore = progress.previousScore;
+    table.mScoreAtSolenoid17 = progress.scoreAtSolenoid17;
+}
+
+// Puts the player's progress (0 to 3) into the table's members and keeps that of the player before.
+// Nothing happens while the turn stays with the same player.
+void HandOverProgress(CPBTableStrevenna& table, int player) {
+    if (player == gProgressPlayer) return;
+    gProgress[gProgressPlayer] = ReadProgress(table);
+    WriteProgress(table, gProgress[player]);
+    gProgressPlayer = player;
+}
+
+// Every player back to no progress, with the given player's in the table's members.
+void ResetProgress(CPBTableStrevenna& table, int player) {
+    for (PlayerProgress& progress : gProgress) progress = PlayerProgress{};
+    WriteProgress(table, gProgress[player]);
+    gProgressPlayer = player;
+}
+
 } // namespace strevenna
 
 CPBTableStrevenna::CPBTableStrevenna(int) : CPBOtherBoardTable(strevenna::kProfile) {
     gStrevennaSoundVariant = 0;
+    strevenna::ResetProgress(*this, 0);
 }
 
 const RomTableProfile& CPBTableStrevenna::Profile() {
@@ -110,7 +166,9 @@
 // Counts the times each lamp changes between two polls. The first lighting after a reset finds no
 // dark mark and sets the count to 0; each later change adds one. Going dark gives 1, lighting
 // again 2, and so on, so the fourth time the lamp goes dark makes 7, passes the limit of 6 and
-// marks it as flashing.
+// marks it as flashing. The counts and the flashing belong to the player whose turn it is and go on
+// from where that player's last turn ended; the marks and the lamp state follow the lamps through
+// every turn.
 void CPBTableStrevenna::FollowTrackedLamps() {
     for (int i = 0; i < kTrackedLamps; ++i) {
         const int on = IsLampOn(strevenna::kTrackedLampNumbers[i]);
@@ -142,6 +200,9 @@
         if (argument == 5) Goal(2);
         return;
     }
+    // Before anything is counted or compared, so that the lamps and the scores below are measured
+    // against the progress of the player whose turn it is.
+    strevenna::HandOverProgress(*this, CurrentPlayer());
     if (inPlay) {
         FollowTrackedLamps();
         if (mFlashing[6] && mFlashing[7] && mFlashing[8]) Goal(5);
@@ -160,8 +221,9 @@
     HeldGoal(3, IsLampOn(42), 181);
     const uint64_t score = GetPlayerScore(CurrentPlayer());
     if (score >= mScoreAtSolenoid17 + 1000000) Goal(9);
-    // Comparing with the previous score makes this true only in the poll that crosses 5,000,000,
-    // not in each one after it.
+    // The previous score is the same player's, so this is true only in the poll that crosses
+    // 5,000,000, not in each one after it, and not because the turn passes from a player below
+    // 5,000,000 to one above.
     if (score >= 5000000 && mPreviousScore < 5000000) Goal(8);
     mPreviousScore = score;
 }
@@ -169,8 +231,10 @@
 void CPBTableStrevenna::ResetOwnGoals() {
     mTiltLampCount = mGameOverLampCount = 0;
     for (int32_t& count : mSolenoid6Counts) count = 0;
-    mPreviousScore = 0;
-    for (int i = 0; i < kTrackedLamps; ++i) mLitMark[i] = mDarkMark[i] = mChanges[i] = mLampState[i] = 0;
+    // Covers the waiting players too, and with them the flashing lamps and the score marks, so that
+    // nothing a player reached before the reset counts after it.
+    strevenna::ResetProgress(*this, CurrentPlayer());
+    for (int i = 0; i < kTrackedLamps; ++i) mLitMark[i] = mDarkMark[i] = mLampState[i] = 0;
 }
 
 int CPBTableStrevenna::OnSolenoid(int solenoid, int state) {
@@ -190,7 +254,11 @@
         // The count is kept for each player, and goal 6 comes with that player's tenth pulse.
         if (++mSolenoid6Counts[CurrentPlayer()] > 9) Goal(6);
     } else if (state && solenoid == 17) {
-        mScoreAtSolenoid17 = GetPlayerScore(CurrentPlayer());
+        // The event can come before the first poll of a new turn. Without the handover the mark
+        // would then be stored with the progress of the player before.
+        const int player = CurrentPlayer();
+        strevenna::HandOverProgress(*this, player);
+        mScoreAtSolenoid17 = GetPlayerScore(player);
     } else if (state && solenoid == 8) {
         TableSound_PlayResource(strevenna::kSolenoid8Sound, uint32_t(TableSound_EffectsVolume()));
     }
